The autostart tests know only two kinds of machine: one where the Run key and the Task Scheduler accept whatever the settings' owner asks for, and one where one or both cannot be opened. A Run key or Task Scheduler that opens but turns a change down cannot be described. Yet both interfaces answer false for that, and autostart promises to stay silent about it. Cover this case: the refused entry stays as it was, the other one still follows the setting, the change was really attempted, and a later step catches up once the machine gives way.

The fake machine in these tests has two switches, `hasRunKey` and `hasScheduler`. When one is false, the matching opener returns an empty pointer. When it is true, the opener returns an object whose `SetValue` or `Register` stores what it is given and always returns true. `DeleteValue` and `Remove` return false only when there is no entry to erase.

This leaves out the case where the object opens and the change then fails. `IRunKey` and `ILogonTaskScheduler` both return bool from their changing methods, and the scheduler's contract says that failures answer false and nothing more. `SetAutoStart` is documented as silent about failures. A false from `Register` or `SetValue` never reaches the owner in the present tests, so nothing here pins that promise.

The case differs from a missing opener. With an empty pointer, the code under test has nothing to call and most likely skips that half. With a refusing object it does call, gets false, and must carry on with the other half. A mistake such as giving up on the task after a failed Run value write would pass every check that only knows missing objects.

I replace the two booleans with one three-valued enum, `Reach`, whose values are `kNone`, `kRefuses` and `kWorks`. A second pair of booleans such as `refusesRunKey` would also work, but it allows the meaningless combination of a key that is missing and refuses. With the enum, each of the Run key and the scheduler is in exactly one state, and the default `kWorks` keeps the behaviour that the existing cases rely on.

Refusing on its own makes a weak test. If a refused change leaves the entry as it was, the resulting state is the same as if the owner had never tried, so a check on the state alone would accept an owner that does nothing. The fake therefore has to remember what it turned down, and each case has to say which attempts it expects.

I keep those attempts in a `std::set<std::wstring>` called `refused`. A set rather than a list is deliberate: a first start may well try to register the task once while loading the settings and again while bringing the task in line, and the number of tries is no part of what autostart promises. The text of each attempt includes the value or task name, so an attempt under a wrong name does not match the expected constant.

The decision sits in one small method, `Allows`, which returns true for `kWorks` and otherwise records the change and returns false. All four changing methods ask it first. `Exists` and `Command` do not, because reading a task is a different matter from changing it. The owner needs the command to tell its own task from another copy's, even when the removal is then turned down.

Take turning autostart on with UAC on, where both entries still name the old path and the scheduler refuses. The present fake has no way to say that: `Register` stores the new definition, and the state becomes `kCurrent` for both. With `scheduler` set to `Reach::kRefuses`, the expected state is `kCurrent` for the Run value and `kOld` for the task, `refused` holds only `kRegisterTask`, and `told` stays empty.

Turning autostart off with a refusing Run key is the mirror image. From `{kCurrent, kCurrent}`, the present fake erases both entries. With the key refusing, the Run value stays `kCurrent`, the task becomes `kMissing`, and `refused` holds `kDeleteRunValue`. This shows that the task does not wait for the Run value's success.

`Check` has to change so that it can run a case on such a machine. Today it takes only the reason why others can change the program and builds the rest itself. I let it take a whole `FakeMachine` by value, with an ordinary one as the default. Each case then gets its own copy, and a table of cases can share one prepared machine. `Check` also compares `refused` in every case, and a case that says nothing about it expects an empty set. On a machine that works this always holds, so the older tables keep their meaning.

Some cases have to show that nothing is attempted. A later start leaves the Run value alone, a start with autostart off leaves the task alone, and a value other than 0 and 1 changes neither. On a refusing machine, an empty `refused` set says this more directly than an unchanged state does.

I avoid expecting a removal attempt where no task exists. The implementation may ask `Exists` first or may simply call `Remove`, and either way is fine. The cases that name `kRemoveTask` therefore all start with a task present, where the removal has to be tried. Likewise, I do not pin the notice to the user for a scheduler that is absent altogether, because the contract does not settle that clearly.

The program that others can change deserves its own check. When a task for this path exists and the scheduler will not remove it, the reason for leaving the task out still holds, so the user should still be told. `AlignLogonTask` is documented to return that reason without any condition on the removal. A task for another copy's path should not even be attempted, and the same table pins that.

Finally, a refusal should not be permanent. One test goes through a refused first start and then starts again on a machine that works. The task appears, but the Run value does not, because later starts leave it alone. Only turning the setting on writes it. The same test has a refused turn-off, after which both entries go when the setting is turned off again. The test for missing objects keeps all its checks and only switches to `Reach::kNone`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/autostart.h"
 #include "app/logon_task.h"
@@ -159,17 +160,40 @@
         EXPECT_EQ(UacOnFor(enableLua), on) << (enableLua ? std::to_string(*enableLua) : "missing");
 }
 
+// How far autostart gets with the Run key or the Task Scheduler: it cannot be opened, it opens but
+// turns every change down, or it does as it is told.
+enum class Reach { kNone, kRefuses, kWorks };
+
+// The changes a machine can refuse, as FakeMachine::refused names them. The value's or the task's
+// name is part of each, so a change tried under another name is not mistaken for one of these.
+const std::wstring kWriteRunValue = std::wstring(L"write Run value ") + kAutoStartValueName;
+const std::wstring kDeleteRunValue = std::wstring(L"delete Run value ") + kAutoStartValueName;
+const std::wstring kRegisterTask = std::wstring(L"register task ") + kLogonTaskName;
+const std::wstring kRemoveTask = std::wstring(L"remove task ") + kLogonTaskName;
+
 // The machine as autostart sees it: Run values and tasks by name, and the UAC setting.
 struct FakeMachine {
     std::map<std::wstring, std::wstring> runValues;
     std::map<std::wstring, std::wstring> tasks; // name: definition
     bool uacOn = true;
-    bool hasRunKey = true;
-    bool hasScheduler = true;
+    Reach runKey = Reach::kWorks;
+    Reach scheduler = Reach::kWorks;
     // The same reason is returned for whatever path is asked about, so one FakeMachine models a
     // program that is either changeable by others everywhere or nowhere.
     std::optional<std::wstring> changeableBecause; // nothing: only administrators can change the program
     std::vector<std::wstring> told;                 // the debugger output
+    // A set, since how often a refused change is tried again is nobody's promise.
+    std::set<std::wstring> refused;
+
+    // Whether a change goes through; one that does not is remembered, so a test can tell a refused
+    // change from one that was never tried.
+    bool Allows(Reach reach, const std::wstring& change)
+    {
+        if (reach == Reach::kWorks)
+            return true;
+        refused.insert(change);
+        return false;
+    }
 
     // The five callbacks are, in order: open the Run key, open the scheduler, ask for UAC, ask why
     // the program is changeable, and write a line of output; all capture this machine, so it must
@@ -180,21 +204,32 @@
             explicit RunKey(FakeMachine& machine) : machine(machine) {}
             bool SetValue(const std::wstring& name, const std::wstring& data) override
             {
+                if (!machine.Allows(machine.runKey, L"write Run value " + name))
+                    return false;
                 machine.runValues[name] = data;
                 return true;
             }
             // Deleting a value that is not there reports failure, as erase then returns 0.
-            bool DeleteValue(const std::wstring& name) override { return machine.runValues.erase(name) == 1; }
+            bool DeleteValue(const std::wstring& name) override
+            {
+                return machine.Allows(machine.runKey, L"delete Run value " + name) && machine.runValues.erase(name) == 1;
+            }
             FakeMachine& machine;
         };
         struct Scheduler final : ILogonTaskScheduler {
             explicit Scheduler(FakeMachine& machine) : machine(machine) {}
             bool Register(const std::wstring& name, const std::wstring& xml) override
             {
+                if (!machine.Allows(machine.scheduler, L"register task " + name))
+                    return false;
                 machine.tasks[name] = xml;
                 return true;
             }
-            bool Remove(const std::wstring& name) override { return machine.tasks.erase(name) == 1; }
+            bool Remove(const std::wstring& name) override
+            {
+                return machine.Allows(machine.scheduler, L"remove task " + name) && machine.tasks.erase(name) == 1;
+            }
+            // A scheduler that refuses changes can still be read.
             bool Exists(const std::wstring& name) override { return machine.tasks.count(name) == 1; }
             std::optional<std::wstring> Command(const std::wstring& name) override
             {
@@ -207,9 +242,10 @@
             FakeMachine& machine;
         };
         return {
-            [this] { return hasRunKey ? std::make_unique<RunKey>(*this) : std::unique_ptr<IRunKey>(); },
+            [this] { return runKey != Reach::kNone ? std::make_unique<RunKey>(*this) : std::unique_ptr<IRunKey>(); },
             [this] {
-                return hasScheduler ? std::make_unique<Scheduler>(*this) : std::unique_ptr<ILogonTaskScheduler>();
+                return scheduler != Reach::kNone ? std::make_unique<Scheduler>(*this)
+                                                 : std::unique_ptr<ILogonTaskScheduler>();
             },
             [this] { return uacOn; },
             [this](const std::wstring&) { return changeableBecause; },
@@ -323,19 +359,21 @@
     AutoStartState before;
     AutoStartState after;
     bool told = false;
+    std::set<std::wstring> refused = {}; // the changes that were tried and turned down
 };
 
-void Check(const AutoStartCase& c, const std::optional<std::wstring>& changeableBecause = std::nullopt)
-{
-    FakeMachine machine;
+// Runs the case on its own copy of `machine`, which says what can be reached and whether others can
+// change the program; the UAC setting and the entries come from the case.
+void Check(const AutoStartCase& c, FakeMachine machine = {})
+{
     machine.uacOn = c.uacOn;
-    machine.changeableBecause = changeableBecause;
     Arrange(machine, c.before);
     TakeStep(c.step, machine);
     EXPECT_EQ(Observe(machine), c.after) << c.what;
     const std::vector<std::wstring> told =
-        c.told ? std::vector<std::wstring>{NoLogonTaskLine(*changeableBecause)} : std::vector<std::wstring>();
+        c.told ? std::vector<std::wstring>{NoLogonTaskLine(*machine.changeableBecause)} : std::vector<std::wstring>();
     EXPECT_EQ(machine.told, told) << c.what;
+    EXPECT_EQ(machine.refused, c.refused) << c.what;
 }
 
 TEST(SettingsOwnerAutoStart, ExactlyOneOfRunValueAndLogonTaskStartsTheProgramAsUacIsNow)
@@ -392,8 +430,10 @@
         {"autostart off: nothing", Step::kStartWithAutostartOff, true, {kMissing, kOld}, {kMissing, kOld}, false},
     };
     const std::wstring why = L"C:\\Tools belongs to the account S-1-5-21-1";
+    FakeMachine changeable;
+    changeable.changeableBecause = why;
     for (const AutoStartCase& c : cases)
-        Check(c, why);
+        Check(c, changeable);
 
     // A task whose command cannot be read may be this program's: it goes.
     FakeMachine unreadable;
@@ -446,13 +486,104 @@
         EXPECT_NE(warning->find(part), std::wstring::npos) << std::string(warning->begin(), warning->end());
 }
 
+// A refused Run value stays as it was, silently, and the task follows all the same.
+TEST(SettingsOwnerAutoStart, TheTaskFollowsWhenTheRunKeyRefuses)
+{
+    using enum Entry;
+    const AutoStartCase cases[] = {
+        {"turned on, UAC on: the task only", Step::kTurnOn, true, {kMissing, kMissing}, {kMissing, kCurrent}, false,
+         {kWriteRunValue}},
+        {"turned on for a moved program: the task only", Step::kTurnOn, true, {kOld, kOld}, {kOld, kCurrent}, false,
+         {kWriteRunValue}},
+        {"turned on, UAC off: the task still goes", Step::kTurnOn, false, {kOld, kCurrent}, {kOld, kMissing}, false,
+         {kWriteRunValue}},
+        {"turned off: the task still goes", Step::kTurnOff, true, {kCurrent, kCurrent}, {kCurrent, kMissing}, false,
+         {kDeleteRunValue}},
+        {"first start: the task only", Step::kFirstStart, true, {kMissing, kMissing}, {kMissing, kCurrent}, false,
+         {kWriteRunValue}},
+        {"later start: the Run value is not even tried", Step::kStartWithAutostartOn, true, {kOld, kOld},
+         {kOld, kCurrent}},
+        {"another value: nothing is tried", Step::kApplyOtherValue, true, {kOld, kOld}, {kOld, kOld}},
+    };
+    FakeMachine machine;
+    machine.runKey = Reach::kRefuses;
+    for (const AutoStartCase& c : cases)
+        Check(c, machine);
+}
+
+// The other way round. Each case that expects a refused removal starts with a task, as nothing says
+// whether the removal of a missing one is tried.
+TEST(SettingsOwnerAutoStart, TheRunValueFollowsWhenTheSchedulerRefuses)
+{
+    using enum Entry;
+    const AutoStartCase cases[] = {
+        {"turned on, UAC on: the Run value only", Step::kTurnOn, true, {kMissing, kMissing}, {kCurrent, kMissing}, false,
+         {kRegisterTask}},
+        {"turned on for a moved program: the old task stays", Step::kTurnOn, true, {kOld, kOld}, {kCurrent, kOld}, false,
+         {kRegisterTask}},
+        {"turned on, UAC off: the task stays", Step::kTurnOn, false, {kMissing, kOld}, {kCurrent, kOld}, false,
+         {kRemoveTask}},
+        {"turned off: the Run value still goes", Step::kTurnOff, true, {kCurrent, kCurrent}, {kMissing, kCurrent}, false,
+         {kRemoveTask}},
+        {"first start: the Run value only", Step::kFirstStart, true, {kMissing, kMissing}, {kCurrent, kMissing}, false,
+         {kRegisterTask}},
+        {"later start, UAC switched off since: the task stays", Step::kStartWithAutostartOn, false, {kCurrent, kCurrent},
+         {kCurrent, kCurrent}, false, {kRemoveTask}},
+        {"later start with autostart off: nothing is tried", Step::kStartWithAutostartOff, true, {kMissing, kOld},
+         {kMissing, kOld}},
+    };
+    FakeMachine machine;
+    machine.scheduler = Reach::kRefuses;
+    for (const AutoStartCase& c : cases)
+        Check(c, machine);
+
+    // The reason for having no task holds whether or not the earlier one could be removed.
+    const AutoStartCase changeableCases[] = {
+        {"this path's task cannot be removed: told all the same", Step::kStartWithAutostartOn, true,
+         {kCurrent, kCurrent}, {kCurrent, kCurrent}, true, {kRemoveTask}},
+        {"another copy's task is not even tried", Step::kStartWithAutostartOn, true, {kCurrent, kOld}, {kCurrent, kOld},
+         true},
+    };
+    machine.changeableBecause = L"C:\\Tools belongs to the account S-1-5-21-1";
+    for (const AutoStartCase& c : changeableCases)
+        Check(c, machine);
+}
+
+// Both refuse at first: each is tried, and the next step on a machine that gives way catches up.
+TEST(SettingsOwnerAutoStart, ARefusedChangeIsMadeByALaterStep)
+{
+    FakeMachine machine;
+    machine.runKey = machine.scheduler = Reach::kRefuses;
+    TakeStep(Step::kFirstStart, machine);
+    EXPECT_EQ(Observe(machine), (AutoStartState{Entry::kMissing, Entry::kMissing}));
+    EXPECT_EQ(machine.refused, (std::set<std::wstring>{kWriteRunValue, kRegisterTask}));
+
+    // A later start brings the task; the Run value waits for the setting to be turned on.
+    machine.runKey = machine.scheduler = Reach::kWorks;
+    TakeStep(Step::kStartWithAutostartOn, machine);
+    EXPECT_EQ(Observe(machine), (AutoStartState{Entry::kMissing, Entry::kCurrent}));
+    TakeStep(Step::kTurnOn, machine);
+    EXPECT_EQ(Observe(machine), (AutoStartState{Entry::kCurrent, Entry::kCurrent}));
+
+    machine.refused.clear();
+    machine.runKey = machine.scheduler = Reach::kRefuses;
+    TakeStep(Step::kTurnOff, machine);
+    EXPECT_EQ(Observe(machine), (AutoStartState{Entry::kCurrent, Entry::kCurrent}));
+    EXPECT_EQ(machine.refused, (std::set<std::wstring>{kDeleteRunValue, kRemoveTask}));
+
+    machine.runKey = machine.scheduler = Reach::kWorks;
+    TakeStep(Step::kTurnOff, machine);
+    EXPECT_EQ(Observe(machine), (AutoStartState{Entry::kMissing, Entry::kMissing}));
+    EXPECT_TRUE(machine.told.empty()) << "refusals are silent";
+}
+
 // Each of the Run value and the logon task is handled on its own, so a machine lacking one still
 // gets the other written and removed.
 TEST(SettingsOwnerAutoStart, WhatIsThereFollowsWhenTheOtherIsMissing)
 {
     // No Task Scheduler: the Run value is still written and deleted.
     FakeMachine noScheduler;
-    noScheduler.hasScheduler = false;
+    noScheduler.scheduler = Reach::kNone;
     TakeStep(Step::kTurnOn, noScheduler);
     EXPECT_EQ(Observe(noScheduler), (AutoStartState{Entry::kCurrent, Entry::kMissing}));
     TakeStep(Step::kTurnOff, noScheduler);
@@ -460,7 +591,7 @@
 
     // No Run key: the task is still registered and removed.
     FakeMachine noRunKey;
-    noRunKey.hasRunKey = false;
+    noRunKey.runKey = Reach::kNone;
     TakeStep(Step::kFirstStart, noRunKey);
     EXPECT_EQ(Observe(noRunKey), (AutoStartState{Entry::kMissing, Entry::kCurrent}));
     TakeStep(Step::kTurnOff, noRunKey);
@@ -468,9 +599,9 @@
 
     // Neither: nothing, silently.
     FakeMachine nothing;
-    // The chained assignment sets both flags to false, so both factories hand back nothing for
+    // The chained assignment puts both out of reach, so both factories hand back nothing for
     // every step below.
-    nothing.hasRunKey = nothing.hasScheduler = false;
+    nothing.runKey = nothing.scheduler = Reach::kNone;
     for (Step step : {Step::kFirstStart, Step::kStartWithAutostartOn, Step::kTurnOn, Step::kTurnOff})
         TakeStep(step, nothing);
     EXPECT_EQ(Observe(nothing), (AutoStartState{Entry::kMissing, Entry::kMissing}));
